The missing-value tests ask a definition only whether a value is user-missing. Nothing checks `kindOf`, which tells a valid value, a user-missing value and a system-missing one apart, so a mix-up between the last two would go unnoticed. Please cover it for numbers, Null and texts, with empty, readable and unreadable definitions, and under both locales already used. The SQLite test should also hold the negated condition to the rows that the definition marks, with the NULL row in neither result. The existing checks must stay as strict as they are.

`MissingDefinition` gives two answers about a value. `isUserMissing` says yes or no, and `kindOf` returns a `MissingKind`: `System` for Null, `User` for a user-missing value and `None` otherwise. The tests here exercise only the first answer. A false from `isUserMissing` covers two different situations, a valid value and a system-missing one, and that distinction is exactly what `kindOf` adds. If `kindOf` returned `None` for Null, every present check would still pass.

The simplest gain is in `DecidesByTheMissingValuesText`, which already holds a definition, a number and the expected answer for each row. I can put the same number to `kindOf`, wrapped with `Value::number`, and require `User` exactly where `expected` is true. That reuses all the spellings of ranges, lists and decimal signs without a second copy of them. It also ties the overload taking a double to the answer given for a `Value`.

That check must not say that an unmarked row is `None`. `Value::number` turns -DBL_MAX into Null, so for the definition "lowest thru 0" the kind of that number is `System`, although `isUserMissing` gives false. Comparing the kind with `User` and then comparing that result with `expected` holds for both sorts of false. A direct expectation of `None` would be wrong for such a row, and the failure would say nothing about the program.

The exact kind therefore needs its own table, because the bool in `MissingCase` cannot express three outcomes. I could widen `MissingCase` with a kind, but its value is a plain double, so it can hold neither a Null nor a text. Changing that type would also rewrite every existing row for no benefit. A separate `KindCase` carrying a `Value` and a `MissingKind` keeps the number table readable and follows the parameterised style already used here.

The rows of the new table pair values that look alike. With "lowest thru highest", 0 is `User`, while Null, -DBL_MAX and NaN are `System`. The widest range makes the point best, since being outside the bounds cannot explain the result. With the empty definition, Null is still `System` and 9 is `None`, which shows that system-missing does not depend on the definition at all.

Texts need rows too, because a text is judged by the number it reads as. "12,5" falls in the widest range and is `User`, whereas "abc" reads as no number and has to be `None`. The second case matters, since a conversion failure could easily be treated as if the field were empty, and that would report `System`. For "97 thru 99" I also take the texts "98" and "100", one on each side of the upper bound.

Take "lowest thru highest" with -DBL_MAX as a concrete example. The present tests ask `isUserMissing(Value::number(-DBL_MAX))`, get false and are satisfied, and the same false would come back for a valid value. In the new table the same pair must give `MissingKind::System`. A version of `kindOf` that derived its result from `isUserMissing` alone would return `None` there and fail.

In that table I also keep a check that `isUserMissing` on the same `Value` is true exactly when the kind is `User`. It is cheap, and it stops the two functions from drifting apart for Null and text values, which the number table does not reach. The stop on `ok()` comes first for the usual reason: an unreadable definition marks nothing, so a row expecting `None` could otherwise pass by accident.

The locale loop currently varies the default locale but passes only numbers as values. A text value goes through a conversion of its own, so I add texts there. With the definition "2,5", both "2,5" and "2.5" must be `User` under de_DE and under en_US, while "25" must be `None`. A reader that took the dot as a German group separator would turn "2.5" into 25 and miss it. I print the locale name on failure, because otherwise the two passes of the loop look the same.

For unreadable definitions, the present check is that 0.0 is not user-missing. I extend it with the kinds: 0 is `None` and Null is `System`. The Null case is the one worth pinning, because an early return for a failed definition could easily give `None` for everything. A field that is empty in the data remains empty, whatever is wrong with the text of the definition.

The SQLite test compares the rows kept by the condition with the values that the definition leaves unmarked. A row missing from the kept list might have been dropped because the comparison was false or because it was NULL, and the test cannot tell which. Running the condition under NOT as well separates these. The negated query must return the marked numbers, and the NULL row must appear in neither list, since NOT of an unknown result is still unknown in SQL.

With "5 thru 7; 9" the condition keeps 12 of the 16 numbers, as it does now. The negated query must give 5, 6, 7 and 9. The brackets after NOT are essential, because NOT binds tighter than AND and OR. Without them, for "5 thru 5" only `T.F < 5` would be negated, and the query would return 5 and everything above it. If the NULL row slipped into either result, `sqlite3_column_double` would read it as 0 and the vectors would differ.

Two queries per definition would duplicate the prepare, step and finalize sequence, so I move it into `selectNumbers`. A fatal gtest assertion needs a function returning void, so the helper fills a vector passed by reference. The assertion inside would leave only the helper, which is why the calls go through `ASSERT_NO_FATAL_FAILURE`. The failing query is still printed, and each statement is still finalized before the next one is prepared, as `sqlite3_close` requires.

In the loop over the numbers I keep `isUserMissing` as the source of the expected lists and check `kindOf` against it, so the original comparison loses nothing. I leave DBL_MAX out of the table, because whether a 17-digit literal so close to the limit survives SQLite's own parser probably depends on its version. The expectations about `kindOf` rest on its documented contract, and running the whole suite should confirm them before this goes in.

@@ -32,6 +32,10 @@
     // would pass for the wrong reason.
     ASSERT_TRUE(userMissing.ok()) << c.userMissing;
     EXPECT_EQ(userMissing.isUserMissing(c.value), c.expected) << c.userMissing << " / " << c.value;
+    // kindOf must say User for the same rows. The others are not all None: Value::number makes
+    // -DBL_MAX a Null, and that is System.
+    EXPECT_EQ(userMissing.kindOf(Value::number(c.value)) == MissingKind::User, c.expected)
+        << c.userMissing << " / " << c.value;
 }
 
 // A comma is a decimal sign or a separator depending on the blank after it: "1,5" is the one value
@@ -79,6 +83,43 @@
     EXPECT_TRUE(IsUserMissing(Value::number(9), QStringLiteral("9")));
 }
 
+// A definition, a value put to it, and what the definition makes of that value.
+struct KindCase {
+    const char* userMissing;
+    Value value;
+    MissingKind kind;
+};
+
+class MissingKindTable : public testing::TestWithParam<KindCase> {};
+
+TEST_P(MissingKindTable, TellsUserMissingFromSystemMissing)
+{
+    const KindCase& c = GetParam();
+    const MissingDefinition userMissing = MissingDefinition::parse(QString::fromUtf8(c.userMissing));
+    ASSERT_TRUE(userMissing.ok()) << c.userMissing;
+    EXPECT_EQ(userMissing.kindOf(c.value), c.kind) << c.userMissing;
+    // The yes-or-no test of the same value must not disagree with the kind.
+    EXPECT_EQ(userMissing.isUserMissing(c.value), c.kind == MissingKind::User) << c.userMissing;
+}
+
+// Null, -DBL_MAX and NaN are system-missing under any definition, even the empty one and the widest
+// range. A text that reads as no number is neither kind of missing: it is not an empty field.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MissingKindTable,
+    testing::Values(KindCase{"", Value::null(), MissingKind::System},
+                    KindCase{"", Value::number(9), MissingKind::None},
+                    KindCase{"9", Value::null(), MissingKind::System},
+                    KindCase{"9", Value::number(9), MissingKind::User},
+                    KindCase{"9", Value::number(8), MissingKind::None},
+                    KindCase{"97 thru 99", Value::text(QStringLiteral("98")), MissingKind::User},
+                    KindCase{"97 thru 99", Value::text(QStringLiteral("100")), MissingKind::None},
+                    KindCase{"lowest thru highest", Value::number(0), MissingKind::User},
+                    KindCase{"lowest thru highest", Value::null(), MissingKind::System},
+                    KindCase{"lowest thru highest", Value::number(-DBL_MAX), MissingKind::System},
+                    KindCase{"lowest thru highest", Value::number(std::nan("")), MissingKind::System},
+                    KindCase{"lowest thru highest", Value::text(QStringLiteral("12,5")), MissingKind::User},
+                    KindCase{"lowest thru highest", Value::text(QStringLiteral("abc")), MissingKind::None}));
+
 TEST(MissingDefinition, ReadsTheSameUnderEveryLocale)
 {
     // Numbers never go through the locale: "1,5" and "1.5" are one value.
@@ -88,6 +129,12 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         EXPECT_TRUE(IsUserMissing(Value::number(2.5), QStringLiteral("2,5")));
         EXPECT_TRUE(IsUserMissing(Value::number(-3), QStringLiteral("lowest thru -3")));
+        // A text value is read without the locale too: the dot is no German group separator that
+        // would turn "2.5" into 25.
+        const MissingDefinition userMissing = MissingDefinition::parse(QStringLiteral("2,5"));
+        EXPECT_EQ(userMissing.kindOf(Value::text(QStringLiteral("2,5"))), MissingKind::User) << name;
+        EXPECT_EQ(userMissing.kindOf(Value::text(QStringLiteral("2.5"))), MissingKind::User) << name;
+        EXPECT_EQ(userMissing.kindOf(Value::text(QStringLiteral("25"))), MissingKind::None) << name;
     }
     // The setting outlives the test, so a fixed locale is left behind for whatever runs next in
     // the same process.
@@ -112,6 +159,9 @@
     EXPECT_EQ(userMissing.error()->kind, c.kind) << c.userMissing;
     // Zero is the telling value: bounds or values left at their initial 0 would match it.
     EXPECT_FALSE(userMissing.isUserMissing(0.0));
+    EXPECT_EQ(userMissing.kindOf(Value::number(0)), MissingKind::None) << c.userMissing;
+    // An empty field is system-missing whatever is wrong with the definition.
+    EXPECT_EQ(userMissing.kindOf(Value::null()), MissingKind::System) << c.userMissing;
     // This lookup translates only the word "Fehler" and returns other texts unchanged, so the
     // title "Error" proves that the title went through it.
     const EngineMessage m = userMissing.errorMessage([](const QString& s) { return s == QLatin1String("Fehler") ? QStringLiteral("Error") : s; });
@@ -211,8 +261,24 @@
     EXPECT_EQ(MissingDefinitionToSql(QStringLiteral("v"), QStringLiteral("1")).sql, QStringLiteral("v <> 1"));
 }
 
-// Runs each condition on an in-memory table and compares the kept rows
-// with the rows the test itself calls valid.
+// Appends the numbers of the rows that `condition` selects, in rising order. The result goes into
+// a parameter because ASSERT needs a function that returns void.
+void selectNumbers(sqlite3* db, const QString& condition, std::vector<double>& numbers)
+{
+    const QByteArray query = (QStringLiteral("SELECT F FROM T WHERE ") + condition + QStringLiteral(" ORDER BY F")).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    // The length -1 lets SQLite read up to the terminating zero. A condition that is not valid
+    // SQL stops the test here and shows the query.
+    ASSERT_EQ(sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr), SQLITE_OK) << query.constData();
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        numbers.push_back(sqlite3_column_double(stmt, 0));
+    // Each statement is released before the next is prepared, and sqlite3_close refuses to
+    // close while one is still open.
+    sqlite3_finalize(stmt);
+}
+
+// Runs each condition and its negation on an in-memory table and compares the
+// kept and the dropped rows with those the definition calls valid and user-missing.
 TEST(MissingSql, KeepsExactlyTheValidRowsInSqlite)
 {
     sqlite3* db = nullptr;
@@ -236,25 +302,24 @@
                              "97 thru highest", "5 thru 5"}) {
         const MissingDefinition userMissing = MissingDefinition::parse(QString::fromUtf8(text));
         const SqlCondition cond = MissingDefinitionToSql(QStringLiteral("T.F"), userMissing.text());
-        const QByteArray query = (QStringLiteral("SELECT F FROM T WHERE ") + cond.sql + QStringLiteral(" ORDER BY F")).toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        // The length -1 lets SQLite read up to the terminating zero. A condition that is not valid
-        // SQL stops the test here and shows the query.
-        ASSERT_EQ(sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr), SQLITE_OK) << query.constData();
         std::vector<double> kept;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            kept.push_back(sqlite3_column_double(stmt, 0));
-        // Each statement is released before the next is prepared, and sqlite3_close refuses to
-        // close while one is still open.
-        sqlite3_finalize(stmt);
-        std::vector<double> expected;
-        // Expected are the values the definition does not mark, so the SQL and the test of a
-        // single value are held to the same answer. For "5 thru 7; 9" both drop 5, 6, 7 and 9 and
-        // keep 12 of the 16 numbers.
-        for (double x : data)
-            if (!userMissing.isUserMissing(x))
-                expected.push_back(x);
-        EXPECT_EQ(kept, expected) << text;
+        ASSERT_NO_FATAL_FAILURE(selectNumbers(db, cond.sql, kept)) << text;
+        // The brackets make NOT apply to the whole condition. The NULL row must not turn up here
+        // either: it is system-missing, so it is neither valid nor user-missing.
+        std::vector<double> dropped;
+        ASSERT_NO_FATAL_FAILURE(selectNumbers(db, QStringLiteral("NOT (") + cond.sql + QStringLiteral(")"), dropped)) << text;
+        // The definition sorts the same numbers, so the SQL and the test of a single value are
+        // held to the same answer. For "5 thru 7; 9" both drop 5, 6, 7 and 9 and keep 12 of the
+        // 16 numbers.
+        std::vector<double> valid;
+        std::vector<double> marked;
+        for (double x : data) {
+            const bool missing = userMissing.isUserMissing(x);
+            EXPECT_EQ(userMissing.kindOf(Value::number(x)), missing ? MissingKind::User : MissingKind::None) << text << " / " << x;
+            (missing ? marked : valid).push_back(x);
+        }
+        EXPECT_EQ(kept, valid) << text;
+        EXPECT_EQ(dropped, marked) << text;
     }
     sqlite3_close(db);
 }
